entry_open accepts kOpenCreate but pays no attention to it: opening an absent name with that flag returns -1, just as it does without it. Callers who want "open it, or start it empty" must follow a failed open with a second call. Opening an absent name with kOpenCreate should create an empty entry when the store takes writes. Opens without the flag must behave as before.

store.h describes the open flags as the customary open-flag values, so a caller expects kOpenCreate to mean "create it if it is missing". In entry_open the flags are only tested against kOpenAccessMask before the lookup. After it, any x of 0 or less returns -1. The create bit therefore has no effect on an absent name. The tile cache works around this for its location entry by calling entry_open with kOpenReadWrite and then entry_create when the handle is negative.

The work that is needed already exists at the end of entry_create. It refuses when freeDescriptor has reached kMaxDescriptors, inserts the name, gives it a descriptor and a first block, and takes a handle. I want to move that sequence into a helper beside the other handle functions, with the handle's flags as a parameter, and let both entry points use it. Copying the sequence into entry_open would leave two versions of an order that matters, because the descriptor check has to come before the tree is touched. Calling entry_create from entry_open is also wrong: it would nest one guarded operation inside another, and the handle would carry kFlags instead of the flags the caller passed.

Take an absent name "a" in a writable store. Today entry_open with kOpenReadWrite | kOpenCreate, which is 0x102, gets x = -1 from findName and returns -1. With the new branch it returns a handle on a new entry at position 0, and that handle carries 0x102. With plain kOpenReadWrite, which is 2, the result is still -1 and no name is added. A caller that passes kOpenCreate today and relies on -1 for an absent name will notice the difference, but that is exactly what the flag asks for.

The condition has to be x < 0 and not x <= 0. Node 0 is the header, whose name "." is in the tree, so opening "." with kOpenCreate must still fall through to -1. A present name goes to openNode exactly as before, so its content is not replaced because of the create bit, and a failure from openNode is still passed on. The access check at the top only covers flags that ask for writing. kOpenReadOnly | kOpenCreate passes it even in a read-only store, so the new branch needs its own writable(st) test. In a store that takes writes, that combination creates the entry and returns a read-only handle, as the customary flags do.

A test should pin down that the open with kOpenCreate yields a handle, that entry_size is then 0 and that entry_exists is 1. It should also check that the same open without the flag returns -1 and leaves entry_exists at 0, that existing content survives an open with kOpenCreate, and that both "." and an absent name in a kModeRead store are refused. For entry_create, the moved steps keep their order and it passes kFlags, so its results for a new name stay the same.

@@ -105,6 +105,22 @@
     d.size = 0;
     writeDescriptor(s, node.descriptor, d);
   }
+  return takeHandle(s, OpenEntry{n, node.descriptor, d.firstBlock, 0, flags});
+}
+
+// Adds the absent name `key` with an empty content and opens it; -1 when there is no room for
+// it or it cannot be told apart from a stored name.
+int createNode(Store& s, const Key& key, int flags) {
+  // Refuse before touching the tree: the 16-bit descriptor number has no room left.
+  if (s.freeDescriptor >= kMaxDescriptors) return -1;
+  const std::int32_t n = insertName(s, key);
+  if (n < 0) return -1;
+  Node node = detail::readNode(s, n);
+  node.descriptor = static_cast<std::uint16_t>(allocDescriptor(s));
+  writeNode(s, n, node);
+  Descriptor d = rawDescriptor(s, node.descriptor);
+  d.firstBlock = allocBlock(s);
+  writeDescriptor(s, node.descriptor, d);
   return takeHandle(s, OpenEntry{n, node.descriptor, d.firstBlock, 0, flags});
 }
 
@@ -354,7 +370,10 @@
 int entry_open(Store* s, std::string_view name, int flags) {
   return guarded(s, [&](Store& st) {
     if ((flags & kOpenAccessMask) != 0 && !writable(st)) return -1;
-    const std::int32_t x = detail::findName(st, Key(name));
+    const Key key(name);
+    const std::int32_t x = detail::findName(st, key);
+    // An absent name is created on request, whatever access the handle itself asks for.
+    if (x < 0 && (flags & kOpenCreate) != 0 && writable(st)) return createNode(st, key, flags);
     // The header's name "." is in the tree but names no content of its own.
     if (x <= 0) return -1;
     return openNode(st, x, flags);
@@ -381,17 +400,7 @@
       writeNode(st, path.x, node);
       return takeHandle(st, OpenEntry{path.x, node.descriptor, d.firstBlock, 0, kFlags});
     }
-    // Refuse before touching the tree: the 16-bit descriptor number has no room left.
-    if (st.freeDescriptor >= kMaxDescriptors) return -1;
-    const std::int32_t n = insertName(st, key);
-    if (n < 0) return -1;
-    Node node = detail::readNode(st, n);
-    node.descriptor = static_cast<std::uint16_t>(allocDescriptor(st));
-    writeNode(st, n, node);
-    Descriptor d = rawDescriptor(st, node.descriptor);
-    d.firstBlock = allocBlock(st);
-    writeDescriptor(st, node.descriptor, d);
-    return takeHandle(st, OpenEntry{n, node.descriptor, d.firstBlock, 0, kFlags});
+    return createNode(st, key, kFlags);
   });
 }
 
